The test server keeps a record of every login and every request until a test clears them, and each read copies the whole list. In a long soak run, memory and the cost of reading the records therefore grow with the traffic. Please let whoever starts the run set TDS_TEST_RECORD_LIMIT in the environment, so that reading logins or requests gives at most that many of the newest ones, counted separately for each list, and older ones are let go. Without the variable, everything stays recorded as today. An unusable value, such as 0 or 10k, should be reported on stderr and otherwise ignored.

Today `admit` appends each `LoginRecord` to `m_logins` and `record` appends each `RequestRecord` to `m_requests`, and neither looks at how long the vector already is. The only thing that shortens the lists is `clearRecords`, which the test has to call itself. The readers `logins` and `requests` return the whole vector by value while they hold `m_mutex`, so a read gets slower as the history grows, and connections that want to record have to wait for it.

For an ordinary test with a handful of statements this is exactly right, because the test wants to see everything that reached the server. It becomes awkward when the same server sits under a client that runs for hours. The records contain strings and parameter vectors, so a few million of them are a real amount of memory. A soak test usually only cares about the last few anyway, for example to see what a connection sent just before something went wrong.

The limit has to be optional, and its default has to be no limit at all. Existing tests probably compare complete lists or count requests, and any built-in cap could break one of them. I therefore make the limit an environment variable, `TDS_TEST_RECORD_LIMIT`. A soak run is something the person starting it decides on, and an environment variable lets the same test binary run with or without the limit. It also keeps the interface of `ServerControl` as it is, so no caller has to change.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because the first use can happen on a connection thread. Reading it again on every call would do needless work, and it would also make the limit change in the middle of a run if something modified the environment, which is not safe alongside `std::getenv` on another thread. The consequence is that the variable must be set before the first login, request or read, so setting it when the process starts is the sensible use.

The simplest way to enforce the limit would be to erase the first element whenever the vector is one too long. With a vector, that moves every remaining record on each append, so a limit of 100000 would make each request pay for moving 100000 records under the mutex. Switching the member to a deque would avoid this, but the member types are declared in the header, and they serve the ordinary case well.

Instead I let a list grow to twice the limit and then cut it back to the limit in one step. Each cut moves as many records as the limit says, and it happens only after that many new ones have arrived, so the cost per append stays constant on average. The readers hide the surplus: they return only the newest records up to the limit, so a test never sees a number that depends on when the last cut took place.

Take a limit of 100 and 250 requests on one server. Under the present code `requests` returns all 250. With the limit in place, the 200th request triggers a cut that leaves requests 101 to 200, and the next 50 bring the vector to 150 entries. `requests` then returns the last 100 of these, namely requests 151 to 250, in the order in which they arrived. Without the variable the result is still all 250.

The smallest useful limit is 1, and it deserves a check because `admit` reads the verdict back from `m_logins.back()` after the append. The second login makes the vector two entries long, the cut removes the first, and the newest one stays at the back. Trimming only ever removes from the front and always leaves at least one record, so `admit` still returns the verdict for the login it was given. That matters because the login code takes the outcome of the login from that return value.

A limit of 0 would break that guarantee, and a reader that always returns an empty list is of no use to a test, so I treat 0 as unusable. The same goes for text that is not entirely digits, such as `10k` or `-5`, and for a number too large for `std::size_t`. I parse with `std::from_chars`, which takes no leading spaces or plus sign and tells me where it stopped, so `10k` is not quietly read as 10. An empty variable counts as not set, without any message.

For an unusable value I print one line to stderr and keep every record. Throwing is tempting, but the first use may well be on a connection thread, where an exception would probably end the whole test program or look like a server failure. Silence would be worse in another way, because a typo would leave a soak run growing without anyone knowing why. Since the value is read once, the message also appears only once per process.

The limit applies to each list separately, and to each server separately where a process runs several, because the vectors belong to the `ServerControl` instance. The connection and encryption counters are plain integers that do not grow in memory, so they still count everything, and a soak test can still check totals through them. `clearRecords` empties both vectors as before, and the limit goes on applying to whatever is recorded afterwards; I say so in its comment. The comment at the top of the file also needs to mention the limit, since it describes what the readers return.

A test needs the variable set before its process starts, so it is best run as a separate invocation. With a limit of 3 it should make five logins and expect the last three in order, then a sixth and expect logins four to six, which covers both the reader and the cut. It should also check that `connectionCount` still counts every connection. A run with `10k` should return the complete lists, and the existing tests, run without the variable, cover the default.

@@ -2,10 +2,74 @@
  * Keeps the test's settings and the server's records behind one mutex, so that the test and the
  * connections can use them at the same time. Methods hold the lock for their whole body, and the
  * readers return copies, which stay as they were while connections go on recording.
+ *
+ * Logins and requests are all kept unless the environment variable TDS_TEST_RECORD_LIMIT holds a
+ * positive number. Then the readers return at most that many of the newest logins or requests, and
+ * older ones are let go, which keeps long soak runs from growing. The counters count everything.
  */
 #include "ServerControl.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tds_test {
+
+namespace {
+
+constexpr const char* recordLimitVariable = "TDS_TEST_RECORD_LIMIT";
+
+std::optional<std::size_t> readRecordLimit()
+{
+    const char* const value = std::getenv(recordLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Zero is refused too: admit() needs the newest login to stay in the list.
+    if (error != std::errc() || end != textEnd || limit == 0) {
+        std::fprintf(stderr, "%s=%s is not a usable positive number; keeping all records\n", recordLimitVariable,
+                     value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Read once per process, so the limit cannot change during a run. No value means no limit.
+std::optional<std::size_t> recordLimit()
+{
+    static const std::optional<std::size_t> limit = readRecordLimit();
+    return limit;
+}
+
+// Cuts the list back to the limit once it is twice as long. Erasing from the front moves all that
+// remains, so doing it on every append would be slow. The newest record always stays.
+template <typename Record>
+void trimRecords(std::vector<Record>& records)
+{
+    const auto limit = recordLimit();
+    if (!limit || records.size() / 2 < *limit)
+        return;
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*limit));
+}
+
+// A copy of the newest records up to the limit, leaving out those that still wait for the next cut.
+template <typename Record>
+std::vector<Record> latestRecords(const std::vector<Record>& records)
+{
+    const auto limit = recordLimit();
+    if (!limit || records.size() <= *limit)
+        return records;
+    return std::vector<Record>(records.end() - static_cast<std::ptrdiff_t>(*limit), records.end());
+}
+
+} // namespace
 
 void ServerControl::acceptOnly(std::string user, std::string password)
 {
@@ -29,6 +93,7 @@
     // Refused logins are kept as well. The record has been moved from, so the verdict is read back
     // from the stored one.
     m_logins.push_back(std::move(record));
+    trimRecords(m_logins);
     return m_logins.back().accepted;
 }
 
@@ -72,6 +137,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_requests.push_back(std::move(request));
+    trimRecords(m_requests);
 }
 
 int ServerControl::newPreparedHandle()
@@ -96,13 +162,13 @@
 std::vector<LoginRecord> ServerControl::logins() const
 {
     std::lock_guard lock(m_mutex);
-    return m_logins;
+    return latestRecords(m_logins);
 }
 
 std::vector<RequestRecord> ServerControl::requests() const
 {
     std::lock_guard lock(m_mutex);
-    return m_requests;
+    return latestRecords(m_requests);
 }
 
 int ServerControl::connectionCount() const
@@ -119,7 +185,8 @@
 
 void ServerControl::clearRecords()
 {
-    // Only the two lists go; the counters, the handle sequence and the settings carry on.
+    // Only the two lists go; the counters, the handle sequence, the settings and the record limit
+    // carry on.
     std::lock_guard lock(m_mutex);
     m_logins.clear();
     m_requests.clear();
